Save As in the messages window can report a plain success that misleads. If the load had more messages than it keeps, the status does not say that some are missing from the file. If a new load begins while the save dialog is open, its messages are written under the name chosen for the earlier load. The status should tell the first, and the second should be refused with an error.

`saveAs` asks for a path, writes `log_.loadText()` and emits the status that `writeExportFile` returns. That status only knows whether the bytes reached the disk. It cannot know whether those bytes are what the user asked for, and there are two situations where they are not. `MessageLog` keeps a bounded number of messages per load and counts the rest in `leftOut()`, which `saveAs` does not consult. Also, the text is read after the dialog returns, while the suggested path is worked out before it opens. A file dialog runs its own event loop, so a load that is still arriving can probably begin in between.

For the load that changes, I take `log_.loadNumber()` before asking for the path and compare it once a path has come back. On a mismatch I refuse the save through `exportResult`, which gives the same "could not be written" wording as any other failure, and emit it as `StatusKind::Error`. Copying the text before the dialog would also avoid the mix-up, but it would miss messages that arrive in the same load while the user is choosing a name. It would also pair the old text with the `loadInputs_` of the new load, and those inputs are what protects the loaded files from being overwritten.

For the messages left out, the file is still written and is still useful, so the kind stays `Notice` and only the text grows. A small helper appends the count with `countedText` and the window's `locale_`, so that the noun and the verb agree with the number. It returns the status untouched when nothing was left out, and a failed write keeps its own reason, because missing messages mean nothing for a file that was not written.

Suppose three messages did not fit and the user picks `/tmp/pass.txt`. The present code reports "/tmp/pass.txt has been written". The new code reports "/tmp/pass.txt has been written, but 3 messages that did not fit in the load are missing". Now suppose the load number is 4 when the dialog opens and 5 when it returns. The present code writes the messages of load 5 to the chosen path, or an empty file if none have come yet, and calls that a success. The new code writes nothing and reports "/tmp/pass.txt could not be written: another load began while the save dialog was open".

A cancelled dialog still returns silently, even if the load changed meanwhile, since there is no save to report on. Tests can use `setSaveDialog` with a function that calls `beginLoad` before it returns a path, then check for the error and that an existing file at that path keeps its bytes. A dialog that only appends a message should still save, with that message in the file. A log filled past its capacity by one and then by two should pin the singular and plural wording, and an ordinary save should keep its plain status.

@@ -26,6 +26,15 @@
 namespace kwel {
 
 namespace {
+
+// The status of a save that was written, given writeExportFile's own. A load keeps a bounded number
+// of messages, so the file lacks those that came once it was full, and the status has to say so.
+QString writtenStatus(const QString& status, int leftOut, const QLocale& locale) {
+  if (leftOut == 0) return status;
+  return status + QStringLiteral(", but ") +
+         countedText(leftOut, u"message that did not fit in the load is missing",
+                     u"messages that did not fit in the load are missing", locale);
+}
 
 // The file dialog saveAs falls back on when no SaveDialog is set; an empty result means the user
 // cancelled, and saveAs then writes nothing.
@@ -188,17 +197,29 @@
 }
 
 void MessagesWindow::saveAs() {
+  // Events are still handled while the dialog is open, so another load can begin behind it.
+  const std::uint64_t loadNumber = log_.loadNumber();
   // The injected dialog when one is set, else the file dialog.
   const SaveDialog& dialog = saveDialog_ ? saveDialog_ : SaveDialog(askForTextFile);
   // With no SuggestedPath function the dialog starts from an empty path.
   const QString path = dialog(this, suggestedPath_ ? suggestedPath_() : QString());
   if (path.isEmpty()) return;
-  // The whole load's text is written, not only the selected rows, together with the load's input
-  // files, which are empty when setLoadInputs was never called.
+  // The path was chosen for the earlier load; the messages of another one do not belong there.
+  if (log_.loadNumber() != loadNumber) {
+    const ExportResult refused = exportResult(
+        path, QStringLiteral("another load began while the save dialog was open"));
+    Q_EMIT statusChanged(refused.status, StatusKind::Error);
+    return;
+  }
+  // Every message the load kept is written, not only the selected rows. The load's input files go
+  // along as the files not to write over; they are empty when setLoadInputs was never called.
   const ExportResult result =
       writeExportFile(path, log_.loadText(), {loadInputs_ ? loadInputs_() : QStringList(), {}});
-  // Both outcomes reach the status line; only the kind differs.
-  Q_EMIT statusChanged(result.status, result.ok ? StatusKind::Notice : StatusKind::Error);
+  // Both outcomes reach the status line; a written file also tells the messages it lacks.
+  if (result.ok)
+    Q_EMIT statusChanged(writtenStatus(result.status, log_.leftOut(), locale_), StatusKind::Notice);
+  else
+    Q_EMIT statusChanged(result.status, StatusKind::Error);
 }
 
 }  // namespace kwel
